The tag-dump view tests leave several edges unchecked. Navigation is not tried on a set of two or an empty set, and no count larger than an int is shown. The table rows never have an empty field in front of a filled one, and the cell limit is tried only with three-byte characters in the description. Blank lines, and work text from a dump that already ends its lines in CR LF, are untested too. Please cover these cases, so that an off-by-one or a shifted column fails a test instead of reaching the dialog.

The tests for the tag-dump view work through tables of cases, and the tables mostly hold comfortable values. The rules behind them are about edges: whether a neighbouring entry exists, how wide a number may be, which comma ends which field, and where a long text is cut. I want the edges themselves in the tests. The behaviour is already promised by the header's comments, so this is a matter of coverage and nothing in the library needs to change.

For navigation, the present rows use sets of one and three. Three has a middle position, but a set of two has none, and each of its positions is an end. Position 0 of 2 has to enable next and last, and position 1 of 2 has to enable prev and first. I also add position 0 of a count of 0. The header enables a button while a later or an earlier entry exists, and an empty set has neither, so all four flags are false. A comparison such as position != count - 1 passes the rows for one and three, yet it turns next on for the empty set, because 0 differs from -1.

For the shown numbers, the INT32_MAX row already proves that the page number survives the plus 1, but its count is 1. The count parameter of TagDumpOfCount is a long long as well, and the counts in the neighbouring rows are 3, 1 and 0. If the count were narrowed to an int on its way into the text, those rows would still pass. A count of 2147483648 catches that: page 0 has to give "1 / 2147483648", and page INT32_MAX has to give the same large number on both sides.

For the table rows, the last check covers a line that stops early and so has absent fields. An empty field in the middle is a different case. With "271, 2,ASCII    ,1,0,,Folvio" the sixth field is empty and the seventh is Folvio, so the second cell must be empty and Folvio must stay in the last cell. A splitter that merges neighbouring commas would move Folvio into the name column and leave the description empty. I add a line of six commas next to it, which is seven empty fields and has to give one row of six empty cells rather than no row.

The cell limit deserves the most care. The present check uses 700 characters of three bytes and expects 2046 bytes. That shows the cut falling back to a character boundary, but it says nothing about a text that fills the limit exactly, because 2047 is not a multiple of three. The header puts the limit at 2047 bytes. So 2047 letters must come through whole, and 2048 letters must lose exactly one. A limit that is wrongly one byte lower, at 2046, gives 2046 for the existing text too, and that test cannot tell the difference.

The other character widths matter because the distance the fallback steps back depends on the width. With two-byte characters, 1024 of them make 2048 bytes, and the cut at 2047 falls inside the last one, so 1023 characters or 2046 bytes remain. With four-byte characters, 512 of them also make 2048 bytes, and 511 characters or 2044 bytes remain. Code that steps back a fixed number of bytes could satisfy the three-byte case and split one of these. I also include 1023 two-byte characters, which is one byte under the limit and must not be shortened.

The header applies the limit to each cell, while the present check looks only at the last one. I put the same text into the name field and the description field of one line and check both cells. This also shows that cutting the name leaves the field after it in place. I compare the cells with a prefix of the text instead of comparing sizes, since a size alone would not notice wrong bytes.

I considered turning the existing cut test into the table, but I prefer a separate test beside it. The existing check carries a clear explanation of its arithmetic, and it stays as it is. The new table then holds one or two rows per width, with SCOPED_TRACE naming the row that fails, as the other tables do.

For the text view, the line check covers "a\r\nb". A blank line in the middle is missing, and a splitter that skips empty pieces would drop it and close up the dump. "a\n\nb\n" has to give three lines with an empty one between. For the work file, a dump whose lines already end in CR LF must come back unchanged. Simply putting a CR before each LF would double the CR there.

The new table needs std::size_t, so I include cstddef. The file also uses std::string and std::vector by name, and I include their headers directly instead of relying on the view's header to bring them in. I expect these checks to pass with the library as it stands, since they follow its documented rules. If one fails, the library has probably strayed from its own comment, and the check should not be loosened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,10 @@
         {0, 3, true, false, false, true, "first of three"},
         {1, 3, true, true, true, true, "in the middle"},
         {2, 3, false, true, true, false, "last of three"},
+        // A set of two has no middle: each position is an end.
+        {0, 2, true, false, false, true, "first of two"},
+        {1, 2, false, true, true, false, "last of two"},
+        {0, 0, false, false, false, false, "an empty set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -47,6 +54,8 @@
         {2, 3, "3 / 3", "the last page"},
         {INT32_MAX, 1, "2147483648 / 1", "the largest page number a record holds, beyond an int once shown"},
         {-1, 0, "0 / 0", "a record of no page"},
+        {0, INT32_MAX + 1LL, "1 / 2147483648", "a count beyond an int"},
+        {INT32_MAX, INT32_MAX + 1LL, "2147483648 / 2147483648", "both numbers beyond an int"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,6 +80,17 @@
     EXPECT_EQ(rows[3], (TagDumpRow{"1", "", "", "", "", ""})) << "absent fields give empty cells";
 }
 
+TEST(TagDumpViewTest, EmptyFieldsKeepTheirPlace) {
+    // Nothing between two commas is still a field, so the fields after it do not move up.
+    const std::vector<TagDumpRow> rows = TagDumpTableRows(
+        "271, 2,ASCII    ,1,0,,Folvio\n"
+        ",,,,,,\n");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (TagDumpRow{"271", "", "ASCII    ", "1", "0", "Folvio"}))
+        << "an empty name leaves the description in the last cell";
+    EXPECT_EQ(rows[1], (TagDumpRow{"", "", "", "", "", ""})) << "seven empty fields are a row";
+}
+
 TEST(TagDumpViewTest, CellsAreCutAtACharacterBoundary) {
     std::string text;
     for (int i = 0; i < 700; ++i) text += "漢";  // 2100 bytes
@@ -81,12 +101,43 @@
     EXPECT_EQ(rows[0][5].size(), 2046U) << "682 whole characters of 3 bytes";
 }
 
+TEST(TagDumpViewTest, CellLimitForEachCharacterWidth) {
+    struct Case {
+        const char* character;
+        int count;
+        std::size_t expected;
+        const char* why;
+    };
+    // `expected` is in bytes; the limit of a cell is 2047.
+    const Case cases[] = {
+        {"a", 2047, 2047, "1 byte each, exactly at the limit"},
+        {"a", 2048, 2047, "1 byte each, one over the limit"},
+        {"é", 1023, 2046, "2 bytes each, just under the limit"},
+        {"é", 1024, 2046, "2 bytes each, the last would end at byte 2048"},
+        {"𠮷", 512, 2044, "4 bytes each, the last would end at byte 2048"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string text;
+        for (int i = 0; i < c.count; ++i) text += c.character;
+        // The same text as name and as description: the limit holds for each cell by itself.
+        const std::vector<TagDumpRow> rows =
+            TagDumpTableRows("270, 2,ASCII    ,1,1," + text + "," + text + "\n");
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0][1], text.substr(0, c.expected));
+        EXPECT_EQ(rows[0][5], text.substr(0, c.expected));
+    }
+}
+
 TEST(TagDumpViewTest, WorkTextIsUtf8WithCrLf) {
     EXPECT_EQ(TagDumpWorkText("a\nb\n"), "a\r\nb\r\n");
     // The input bytes are Shift_JIS, two per character; the expected literal is UTF-8.
     EXPECT_EQ(TagDumpWorkText("---->\x8A\xBF\x8E\x9A/\n"), "---->漢字/\r\n");
     // Splitting drops the CR with the LF, and a last line without an ending still counts.
     EXPECT_EQ(TagDumpLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+    // A blank line is kept, and line ends that are CR LF already do not gain a second CR.
+    EXPECT_EQ(TagDumpLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(TagDumpWorkText("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
 }
 
 }  // namespace
